The viewer zoom tests cannot tell a left turn from a right one. The turned checks look at a picture's overall bounds or at a half turn, and both come out the same whichever way the picture goes. The fit scale cases 90 and -270 are also one and the same turn, and a right turn is only checked coming down from a positive angle. A picture drawn turned the wrong way, or mirrored, would therefore pass. Make these tests fail when a quarter turn goes to the wrong side, including for negative angles and angles past a full turn.

The viewer never turns the picture itself. It keeps `RotationAngle`, where `RotateLeft` adds 90 and `RotateRight` subtracts 90, and it draws the picture through a transformation built from that angle. The header states that the angle counts quarter turns counter-clockwise, so the sign carries the meaning: 90 has to show a left turn and -90 a right turn. A mistake in that sign is the most likely one in this kind of code, because the y axis grows downward on screen and the usual rotation formulas then turn the other way.

The present tests do not catch that mistake. In the fitted test, the turned part maps the whole rectangle of a 4000 x 3000 picture with `TransformRect` and compares the four edges: 176, 626, 1 and 601. Those are the bounds of the result, and bounds say nothing about which corner of the picture ended up at which corner of the area.

With the angle 90, the picture's top-left corner should land at (176, 601), the bottom left of the drawn area. If the transformation turned clockwise instead, the same corner would land at (626, 1), the top right. The bounds are 176 to 626 across and 1 to 601 down in both cases, so all four present checks pass for the correct turn and for the wrong one. A mirrored picture passes them as well.

The scrolling test has the same blind spot for another reason. It uses a half turn, which sends (0, 0) to (400, 200) before the offsets move it, and a half turn is identical in both directions. It pins the rounding of the offsets -10.5 and 7.5 well, but it cannot notice that quarter turns go the wrong way in `TurnedTransform`.

The fit scale cases look as if they cover both sides, but they do not. 90 and -270 differ by a full turn, so they describe the same orientation, and -90 is not among the cases. The `TurnsAreKeptUnreducedAndDrawnOnlyWhenTheyShow` test likewise calls `RotateRight` only once, to come down from 540 to 450, so it says nothing about angles below zero.

The remedy is to look at individual points. `Transform` on the affine map gives the image of a single point, so I add a small helper that returns it as a point, and a second helper that compares two points and names the corner or edge in the failure message. The name matters because a failure inside a shared helper reports the helper's own line, which would not say which of several checks went wrong.

I considered checking only the top-left corner. That is enough to separate left from right, but a map that also mirrors the picture could still put that one corner in the right place. An affine map is fixed completely by three points that are not on one line, so the fitted suite checks the top-left, top-right and bottom-left corners. Comparing the coefficients A to F directly would be just as strict, but it would tie the test to the matrix layout and would be much harder to read than corner positions.

The expected fitted positions follow from the contract. The view is 802 x 602, so its centre is (401, 301). At the fit scale 0.15 the turned picture is 450 wide and 600 high, which puts its edges 225 and 300 away from the centre. A left turn moves the top-left corner to the bottom left at (176, 601), the top-right corner to the top left at (176, 1), and the bottom-left corner to the bottom right at (626, 601). A right turn gives (626, 1), (626, 601) and (176, 1) for the same three corners.

The half turn uses the fit scale 0.2, so the drawn area runs from 1 to 801 across and from 1 to 601 down. It belongs in the suite because a mirrored half turn also keeps its bounds. An angle of 450 has to give exactly the left turn's corners, since the viewer keeps angles unreduced and may well hand over such a value after five left turns.

For `TurnedTransform` I do not want to state absolute positions for quarter turns. The half turn's result fits a rotation about the picture's centre, and that is probably what happens for 90 too, but I would be inferring the exact translation. The direction does not depend on it. I therefore check the vectors from the mapped top-left corner to the mapped top-right and bottom-left corners, in which any translation cancels, including the rounded scroll offsets.

For a 200 x 100 picture at scale 2, a left turn makes the top edge point straight up in the view, as (0, -400), and the left edge point to the right, as (200, 0). A clockwise result for the same angle would give (0, 400) and (-200, 0), so both comparisons fail. At present nothing looks at a quarter turn in that function's test, so the same wrong result passes unnoticed.

The fit scale itself is the same for a turn to either side, so the extra cases there do not test direction. They make sure that -90 and 450 are recognised as quarter turns at all. If one of them were treated as upright, the result would be 0.2 instead of 0.15, and the fitted suite would then also start from a wrong scale. The comment above that check has to change with them, because it names only 90 and -270.

For counting, a separate test starts at zero and turns right. One turn has to give -90 and be drawn through a transformation. Four turns have to give -360 and be drawn unturned once fit mode is off. `Transformed` uses `RotationAngle % 360 != 0`, and in C++ the remainder of -360 is 0, so this holds today. It guards against a later rewrite that compares with a positive remainder only.

Every existing check stays as it is, since the bounds, the half turn and the rounding are worth keeping. I extend two comments to say what those checks cannot show. The new expectations rest on the documented direction of `RotationAngle` and of `Rotate`, whose positive angles turn counter-clockwise on screen. The comparisons allow 1e-9, the tolerance the bounds already use, so a scale that is not exactly representable does not cause a false failure.

@@ -13,6 +13,23 @@
 
 namespace {
 
+struct ViewPoint {
+    double x, y;
+};
+
+// Where `t` puts the picture's point (x, y).
+ViewPoint Mapped(const TAffineTransformation& t, double x, double y) {
+    ViewPoint p{};
+    t.Transform(x, y, p.x, p.y);
+    return p;
+}
+
+// Compares both coordinates; `what` names the corner or edge in a failure.
+void ExpectNear(const ViewPoint& actual, const ViewPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
 // Picture size, rotation in degrees, and the fit scale expected in an 802 x 602 view.
 struct FitCase {
     const char* name;
@@ -25,9 +42,10 @@
 // In a 802 x 602 view: 800 x 600 pixels to fill.
 TEST_P(FitScaleTest, FitsTheTurnedPictureWithoutEnlarging) {
     const FitCase& c = GetParam();
-    // A 4000 x 3000 picture gives min(800/4000, 600/3000) = 0.2, and a half turn keeps 0.2. Turned
-    // 90 or -270 it is 3000 wide and 4000 high: min(800/3000, 600/4000) = 0.15. 300 x 6000 gives
-    // 600/6000 = 0.1. 400 x 300 would fit at 2 but is capped at 1.
+    // A 4000 x 3000 picture gives min(800/4000, 600/3000) = 0.2, and a half turn keeps 0.2. After
+    // a quarter turn to the left (90, -270 or 450) or to the right (-90) it is 3000 wide and 4000
+    // high: min(800/3000, 600/4000) = 0.15. 300 x 6000 gives 600/6000 = 0.1. 400 x 300 would fit
+    // at 2 but is capped at 1.
     EXPECT_DOUBLE_EQ(TViewerZoom::FitScale(c.pictureWidth, c.pictureHeight, 802, 602, c.angle),
                      c.fit);
 }
@@ -37,6 +55,8 @@
                                            FitCase{"Large", 4000, 3000, 0, 0.2},
                                            FitCase{"LargeTurned", 4000, 3000, 90, 0.15},
                                            FitCase{"TurnedBackward", 4000, 3000, -270, 0.15},
+                                           FitCase{"TurnedRight", 4000, 3000, -90, 0.15},
+                                           FitCase{"TurnedPastAFullTurn", 4000, 3000, 450, 0.15},
                                            FitCase{"HalfTurn", 4000, 3000, 180, 0.2},
                                            FitCase{"Tall", 300, 6000, 0, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +170,17 @@
     EXPECT_EQ(zoom.RotationAngle, 450);
 }
 
+TEST(ViewerZoom, RightTurnsCountBelowZero) {
+    TViewerZoom zoom;
+    zoom.FitMode = false;
+    zoom.RotateRight();
+    EXPECT_EQ(zoom.RotationAngle, -90);
+    EXPECT_TRUE(zoom.Transformed());
+    for (int i = 0; i < 3; ++i) zoom.RotateRight();
+    EXPECT_EQ(zoom.RotationAngle, -360);
+    EXPECT_FALSE(zoom.Transformed()); // a full turn to the right draws unturned too
+}
+
 // Where the picture's corners land: centred in the view, turned about its centre.
 TEST(ViewerZoom, FittedPictureIsCentredInTheView) {
     // At scale 1 the 400 x 300 picture sits (802 - 400) / 2 = 201 from the left and (602 - 300) /
@@ -162,7 +193,7 @@
     EXPECT_EQ(upright.Bottom, 451);
 
     // Turned, 4000 x 3000 at 0.15 covers 450 x 600, so it spans 176 to 626 across and 1 to 601
-    // down.
+    // down. A quarter turn to either side gives these bounds; FittedTurnTest tells them apart.
     const double fit = TViewerZoom::FitScale(4000, 3000, 802, 602, 90);
     const TFloatRect turned = TViewerZoom::FittedTransform(4000, 3000, 802, 602, 90, fit)
                                   .TransformRect({0, 0, 4000, 3000});
@@ -172,15 +203,71 @@
     EXPECT_NEAR(turned.Bottom, 601, 1e-9);
 }
 
+// Where three corners of a fitted 4000 x 3000 picture land in an 802 x 602 view. Three corners
+// fix the whole map, so a turn to the wrong side or a mirrored picture fails.
+struct FittedTurnCase {
+    const char* name;
+    int angle;
+    ViewPoint topLeft, topRight, bottomLeft;
+};
+
+class FittedTurnTest : public ::testing::TestWithParam<FittedTurnCase> {};
+
+TEST_P(FittedTurnTest, TakesTheCornersToTheRightSide) {
+    const FittedTurnCase& c = GetParam();
+    const double fit = TViewerZoom::FitScale(4000, 3000, 802, 602, c.angle);
+    const TAffineTransformation t =
+        TViewerZoom::FittedTransform(4000, 3000, 802, 602, c.angle, fit);
+    ExpectNear(Mapped(t, 0, 0), c.topLeft, "top-left corner");
+    ExpectNear(Mapped(t, 4000, 0), c.topRight, "top-right corner");
+    ExpectNear(Mapped(t, 0, 3000), c.bottomLeft, "bottom-left corner");
+}
+
+// Positive angles turn counter-clockwise: a left turn takes the top-left corner to the bottom left.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, FittedTurnTest,
+    ::testing::Values(FittedTurnCase{"Left", 90, {176, 601}, {176, 1}, {626, 601}},
+                      FittedTurnCase{"Right", -90, {626, 1}, {626, 601}, {176, 1}},
+                      FittedTurnCase{"Half", 180, {801, 601}, {1, 601}, {801, 1}},
+                      FittedTurnCase{"LeftPastAFullTurn", 450, {176, 601}, {176, 1}, {626, 601}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViewerZoom, TurnedPictureScrollsWithTheViewsOffsets) {
-    // A half turn at scale 2 sends (0, 0) to (400, 200). The offsets -10.5 and 7.5 move it by -10
-    // and +8, so halves round upward.
+    // A half turn at scale 2 sends (0, 0) to (400, 200), whichever way it goes. The offsets -10.5
+    // and 7.5 move it by -10 and +8, so halves round upward.
     const TAffineTransformation t = TViewerZoom::TurnedTransform(200, 100, 180, 2, -10.5, 7.5);
     double x = 0, y = 0;
     t.Transform(0, 0, x, y); // the top-left corner ends bottom-right, then moves
     EXPECT_DOUBLE_EQ(x, 400 - 10);
     EXPECT_DOUBLE_EQ(y, 200 + 8);
 }
+
+// Which way the edges of a 200 x 100 picture point at scale 2, measured from its top-left corner
+// so that the offsets cancel out.
+struct TurnedEdgeCase {
+    const char* name;
+    int angle;
+    ViewPoint topEdge, leftEdge; // to the top-right and to the bottom-left corner
+};
+
+class TurnedEdgeTest : public ::testing::TestWithParam<TurnedEdgeCase> {};
+
+TEST_P(TurnedEdgeTest, PointsTheEdgesTheWayOfTheTurn) {
+    const TurnedEdgeCase& c = GetParam();
+    const TAffineTransformation t = TViewerZoom::TurnedTransform(200, 100, c.angle, 2, -10.5, 7.5);
+    const ViewPoint corner = Mapped(t, 0, 0);
+    const ViewPoint right = Mapped(t, 200, 0);
+    const ViewPoint below = Mapped(t, 0, 100);
+    ExpectNear({right.x - corner.x, right.y - corner.y}, c.topEdge, "top edge");
+    ExpectNear({below.x - corner.x, below.y - corner.y}, c.leftEdge, "left edge");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, TurnedEdgeTest,
+    ::testing::Values(TurnedEdgeCase{"Left", 90, {0, -400}, {200, 0}},
+                      TurnedEdgeCase{"Right", -90, {0, 400}, {-200, 0}},
+                      TurnedEdgeCase{"LeftPastAFullTurn", 450, {0, -400}, {200, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerZoom, ScrollMarginLeavesRoomForAQuarterTurn) {
     // The margin is half the difference of the sides in integer division, plus 20: (4000 - 3000) /
